The bump-map tests can pass while the tangent frames are wrong. For indexed geometry they compare one tangent of the good triangle and only the normals of the bad one. They never check a second valid triangle, and for a copy they look at counts but not at values. The frame arrays are also read even when their length is not the expected one. We want whole frames checked at the corners of indexed, multi-triangle and copied geometry, and reads stopped when the length is wrong, so that a real regression fails clearly. Existing expectations must stay.

The purpose of these tests is to pin down the tangent, binormal and normal at each triangle corner. The reference-triangle test does that fully, because it compares all three vectors at three corners. The indexed test is much weaker. For the good triangle it compares the tangent at corner 0 and nothing else. For the triangle with the bad index it compares only the normals at corners 3 to 5. A wrong binormal or a leftover tangent therefore goes unnoticed.

Take a concrete wrong result: the first indexed triangle gets tangent (1, 0, 0) but binormal (0, -1, 0) and normal (0, 0, -1). Under the present lines, `frame(tbn, 0, 0)` equals (1, 0, 0) and the test passes. With the whole frame compared at corners 0 to 2, the binormal and the normal both fail at each of those corners. The expected values are not new facts, because the corners and texture coordinates of this triangle are the same as in the first reference case.

The indices of that test hide a second weakness. They are 0, 1, 2, 1, 3, 4, and point 4 is one past the last of the four points. The only valid triangle thus uses indices equal to its corner numbers. Code that ignored the indices and took the points in order would produce the same frame for it. The second triangle cannot reveal the mistake either, because its expected result is zero.

I therefore want an indexed case in which both triangles are valid and the second one is not in point order. Indices 0, 1, 2, 3, 2, 1 over the same four points do this. I give each corner the x and y of its point as texture coordinates, so the tangent must follow x and the binormal must follow y. Both triangles then share the frame (1, 0, 0), (0, 1, 0), (0, 0, 1).

The second triangle is easy to check by hand. It starts at (1, 1, 0), its edges are (-1, 0, 0) and (0, -1, 0), and the matching texture steps are (-1, 0) and (0, -1). Solving for the direction in which the first texture coordinate grows gives (1, 0, 0), and the other coordinate gives (0, 1, 0). Their cross product is (0, 0, 1). All inputs are small integers, so exact comparison is reasonable, and a negative zero still compares equal to zero.

Geometry without indices needs the same attention. The reference test lays out one triangle at a time, so a mistake in the offset of a later triangle cannot show there. I put three triangles into one array: the two reference cases, and one whose texture coordinates lie on a line. Their frames differ from each other, so swapped, repeated or unwritten results are visible. The expected length is 27 floats per array, which is nine for each triangle.

I place the collinear triangle last on purpose. Putting it first would also test whether a degenerate triangle affects the ones after it. That is a separate question about behaviour, and I would want to check the implementation before pinning it down. The same reasoning keeps the bad index in the second triangle of the existing test, where it already is. What I require of that triangle is that its tangents and binormals are zero as well as its normals. The normals are already expected to be zero, and a frame with only some vectors cleared would make little sense.

The copy checks have a similar hole. The comment says that a copy copies the arrays' own lengths, but the assertions look only at `numTBN` and `frameFloats`. A copy that allocated 18 floats per array and left them all zero would satisfy both. I want to call `TBN()` on the copy and compare its vectors with the original's at all six corners. For the first triangle, a zeroed copy then gives (0, 0, 0) where (1, 0, 0) is expected.

I also compare the array pointers, because each bump map owns its frame arrays and a copy must not hand out the original's. A shared array would have equal values, so comparing values alone would miss it. The test with frames supplied through the setters needs the same treatment. It currently checks the normal of the original and only the count of the copy. Checking the full frame on both sides covers the frames that were given rather than computed from geometry.

The order of checks matters too. In the reference test, `EXPECT_EQ(bump.frameFloats(), 9)` records a failure and then continues into a loop that reads nine floats from each array. If the arrays were shorter, the test would read past their end and might crash instead of reporting the length. `ASSERT_EQ` stops at that point. The collinear test has the same loop bound of nine with no length check next to it, so I put one before the loop.

I considered only writing more `frame` comparisons in place, but three comparisons per corner in several tests quickly become hard to read. A small helper in the anonymous namespace that takes the three expected vectors keeps each case on one line. It sets a `SCOPED_TRACE` with the corner number, because a failure inside a shared function would otherwise not say which corner is wrong. The existing `frame` function stays as the way to extract one vector, and the copy comparison uses it directly.

Nothing outside the tests has to change, since every call goes through the public interface that is already in use. No existing expectation is weakened: the single-vector comparisons become part of whole-frame comparisons, and the length checks become stricter. What remains to confirm is that the bad triangle's tangents and binormals really are zero in the implementation. I expect so, because the collinear case already requires zero in all three arrays.

@@ -15,6 +15,15 @@
 
 std::vector<float> frame(float** tbn, int which, int corner) {
   return std::vector<float>(tbn[which] + 3 * corner, tbn[which] + 3 * corner + 3);
+}
+
+// Checks the whole frame of one triangle corner, not just one of its vectors.
+void expectFrame(float** tbn, int corner, const std::vector<float>& t, const std::vector<float>& b,
+                 const std::vector<float>& n) {
+  SCOPED_TRACE(testing::Message() << "corner " << corner);
+  EXPECT_EQ(frame(tbn, 0, corner), t);
+  EXPECT_EQ(frame(tbn, 1, corner), b);
+  EXPECT_EQ(frame(tbn, 2, corner), n);
 }
 
 float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -38,13 +47,43 @@
     bump.generateFrames(3);
     float** tbn = bump.TBN();
     ASSERT_NE(tbn, nullptr);
-    EXPECT_EQ(bump.frameFloats(), 9);
-    for (int corner = 0; corner < 3; ++corner) {
-      EXPECT_EQ(frame(tbn, 0, corner), c.t);
-      EXPECT_EQ(frame(tbn, 1, corner), c.b);
-      EXPECT_EQ(frame(tbn, 2, corner), c.n);
-    }
+    ASSERT_EQ(bump.frameFloats(), 9);
+    for (int corner = 0; corner < 3; ++corner) expectFrame(tbn, corner, c.t, c.b, c.n);
   }
+}
+
+TEST(arBumpMap, EachTriangleHasItsOwnFrames) {
+  // Both reference triangles, then one with collinear texture coordinates.
+  std::vector<float> points;
+  for (int triangle = 0; triangle < 3; ++triangle)
+    points.insert(points.end(), kTriangle, kTriangle + 9);
+  float tex[18] = {0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, 2, 2};
+  arBumpMap bump;
+  bump.setPIT(9, 0, points.data(), nullptr, tex);
+  bump.generateFrames(9);
+  float** tbn = bump.TBN();
+  ASSERT_NE(tbn, nullptr);
+  ASSERT_EQ(bump.frameFloats(), 27);
+  for (int corner = 0; corner < 3; ++corner) {
+    expectFrame(tbn, corner, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectFrame(tbn, 3 + corner, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+    expectFrame(tbn, 6 + corner, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+  }
+}
+
+TEST(arBumpMap, IndicesPickTheCornerPoints) {
+  float points[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  int indices[6] = {0, 1, 2, 3, 2, 1};
+  // Each corner has its point's x and y, so both triangles have the same frame.
+  float tex[12] = {0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0};
+  arBumpMap bump;
+  bump.setPIT(4, 6, points, indices, tex);
+  bump.generateFrames(6);
+  float** tbn = bump.TBN();
+  ASSERT_NE(tbn, nullptr);
+  ASSERT_EQ(bump.frameFloats(), 18);
+  for (int corner = 0; corner < 6; ++corner)
+    expectFrame(tbn, corner, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(arBumpMap, IndexedGeometryAndBadIndices) {
@@ -59,15 +98,23 @@
   EXPECT_EQ(bump.numTBN(), 100);  // kept once set
   float** tbn = bump.TBN();
   ASSERT_NE(tbn, nullptr);
-  EXPECT_EQ(bump.frameFloats(), 18);
-  EXPECT_EQ(frame(tbn, 0, 0), (std::vector<float>{1, 0, 0}));
-  for (int corner = 3; corner < 6; ++corner)
-    EXPECT_EQ(frame(tbn, 2, corner), (std::vector<float>{0, 0, 0}));
+  ASSERT_EQ(bump.frameFloats(), 18);
+  for (int corner = 0; corner < 3; ++corner) {
+    expectFrame(tbn, corner, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectFrame(tbn, 3 + corner, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+  }
 
   // A copy copies the arrays' own lengths, not 3 x numTBN floats (ASan checks the reads).
   arBumpMap copy(bump);
   EXPECT_EQ(copy.numTBN(), 100);
-  EXPECT_EQ(copy.frameFloats(), 18);
+  ASSERT_EQ(copy.frameFloats(), 18);
+  float** copied = copy.TBN();
+  ASSERT_NE(copied, nullptr);
+  for (int which = 0; which < 3; ++which) {
+    EXPECT_NE(copied[which], tbn[which]);  // arrays of its own
+    for (int corner = 0; corner < 6; ++corner)
+      EXPECT_EQ(frame(copied, which, corner), frame(tbn, which, corner));
+  }
 }
 
 TEST(arBumpMap, CollinearTextureCoordinatesGiveFiniteZeroFrames) {
@@ -77,6 +124,7 @@
   bump.generateFrames(3);
   float** tbn = bump.TBN();
   ASSERT_NE(tbn, nullptr);
+  ASSERT_EQ(bump.frameFloats(), 9);
   for (int which = 0; which < 3; ++which)
     for (int i = 0; i < 9; ++i) {
       EXPECT_TRUE(std::isfinite(tbn[which][i]));
@@ -94,9 +142,13 @@
   // No geometry: the given frames stay.
   float** tbn = bump.TBN();
   ASSERT_NE(tbn, nullptr);
-  EXPECT_EQ(frame(tbn, 2, 0), (std::vector<float>{0, 0, 1}));
+  expectFrame(tbn, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   arBumpMap copy(bump);
-  EXPECT_EQ(copy.frameFloats(), 3);
+  ASSERT_EQ(copy.frameFloats(), 3);
+  float** copied = copy.TBN();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied[0], tbn[0]);
+  expectFrame(copied, 0, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   EXPECT_EQ(copy.getDecalTexture(), nullptr);
   arTexture decal;
   copy.setDecalTexture(&decal);
